The desktop window station test finds a window, posts one message to it and destroys it. It never checks retitling from another process or by the owner, who owns the window, whether it is live, or the socket that a UI loop polls. A fault in any of these on the desktop's station would pass unnoticed here. Please cover them, including what the station answers for the handle once the window is destroyed. When the other process fails, its exit status should also tell which step went wrong. The existing checks should stay.

The test for the desktop's station uses only part of what a station offers. The parent creates a window, looks it up by title, and checks that the handheld's station does not find it. A forked child then finds the window by class and posts 0x0401 with 5 and 6, and the parent receives that message. After DestroyStationWindow, the only question asked is whether the class name still finds anything. The station also retitles windows, reports their owner and liveness, and exposes a socket for poll(), and this test exercises none of that.

The gap matters because the desktop has its own StationMachine with its own file and folder. The same operations working on the handheld would not prove that they work against the desktop's windows.db. Retitling deserves a check most, because it does two things at once: SetStationWindowText changes the title that others search by and delivers the text to the owner as WM_SETTEXT. SetStationWindowTitle changes the title without sending a message. A mix-up between the two would pass the present test.

The child is the natural place for the text change, since it already stands for another process of the desktop. After its post it sets the text to "Sync Options". The parent already receives the 0x0401 message, so it now receives a second one. That one must carry the same window handle, the message WM_SETTEXT, which is 0x000C, and the text "Sync Options". A lookup by that title must then return the window. Under the present lines the child sends one message only, and no title ever changes. Both messages go from one sender to one datagram socket, so I expect them in the order in which they were sent.

The child's result needs reworking as well. At present one expression gives 0 when the found handle matches and the post succeeds, and 1 otherwise. If the lookup works but PostStationMessage returns FALSE, the status is 1, exactly as for a wrong handle. With two more steps in the child, that single value would say even less. I give each step its own status: 1 for the lookup, 2 for the owner, 3 for the post and 4 for the text. The same failed post then reports 3, and the parent's existing comparison with 0 prints that number.

Ownership is worth checking from both sides. In the parent, StationWindowProcess must equal getpid(); in the child it must equal getppid(), because the parent is still waiting in waitpid. The child's check is the stronger one, since it shows that the station records the creating process and does not simply answer with the caller's id. I also ask the handheld whether the handle is live there. No window is created on the handheld in this test, so the answer must be FALSE.

For the socket, I poll the descriptor from StationSocket with a timeout of 0 at two moments. Right after the window is created, the descriptor must be valid and poll must return 0, because nothing has been sent. Once the child has exited successfully, poll must return 1 with POLLIN set. The first result gives the second its meaning, because a descriptor that is always readable would otherwise pass. I do not assert that StationSocket is -1 before the first window, because the machine object lives as long as the process and an earlier test could already have opened the socket.

After the two messages, the parent retitles its own window to "Closing". The new title must find the window, "Sync Options" must no longer find it, and ReceiveStationMessage with a timeout of 0 must return false. No wait is needed there: the child is gone, and a message wrongly sent by the parent's own call would already be queued.

Once the window is destroyed, its handle should be dead for every question asked of it. I check that IsLiveStationWindow is FALSE, that StationWindowProcess returns 0, and that PostStationMessage returns FALSE. The last two also document ERROR_INVALID_WINDOW_HANDLE as the last error. I reset the last error between them, so that the post cannot pass on the code left behind by the owner lookup.

I considered a separate test for all this and decided against it. TempMachines gives each test new directories, while DesktopMachine is one object per process whose socket is made with its first window. Whether that socket follows a change of directory within one process still has to be checked, and a second windowed test would rest on it. Extending the present test avoids the question and reuses its fork. The comment about the run/ folder begins with "Its socket", which would read oddly after the retitling checks, so I make it name the process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,19 +44,38 @@
     EXPECT_EQ(window, desktop.FindStationWindow(nullptr, u"Jotterwick Options"));
     EXPECT_EQ(nullptr, ce::FindStationWindow(nullptr, u"Jotterwick Options"))
         << "the handheld's station does not hold desktop windows";
+    // The window is live and owned by this process, and its handle means nothing to the handheld.
+    EXPECT_TRUE(desktop.IsLiveStationWindow(window));
+    EXPECT_EQ(static_cast<DWORD>(getpid()), desktop.StationWindowProcess(window));
+    EXPECT_FALSE(ce::IsLiveStationWindow(window));
+    // With a window there is a socket to wait on; nothing has arrived on it yet.
+    pollfd waiting{desktop.StationSocket(), POLLIN, 0};
+    ASSERT_GE(waiting.fd, 0);
+    EXPECT_EQ(0, poll(&waiting, 1, 0));
 
     // Another process of the desktop reaches the window through the station.
     const pid_t child = fork();
     if (child == 0) {
-        HWND found = win32::DesktopMachine().FindStationWindow(u"optionshost", nullptr);
-        _exit(found == window && win32::DesktopMachine().PostStationMessage(found, 0x0401, 5, 6)
-                  ? 0
-                  : 1);
+        // The exit status tells which step failed.
+        platform::StationMachine& station = win32::DesktopMachine();
+        HWND found = station.FindStationWindow(u"optionshost", nullptr);
+        if (found != window)
+            _exit(1);
+        if (station.StationWindowProcess(found) != static_cast<DWORD>(getppid()))
+            _exit(2);
+        if (!station.PostStationMessage(found, 0x0401, 5, 6))
+            _exit(3);
+        if (!station.SetStationWindowText(found, u"Sync Options"))
+            _exit(4);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+    // What the child sent makes the socket readable.
+    EXPECT_EQ(1, poll(&waiting, 1, 0));
+    EXPECT_TRUE(waiting.revents & POLLIN);
     platform::StationMessage message;
     // The parent receives what the child posted, with the handle and all three values unchanged.
     ASSERT_TRUE(desktop.ReceiveStationMessage(&message, 2000));
@@ -63,7 +83,18 @@
     EXPECT_EQ(0x0401u, message.message);
     EXPECT_EQ(5u, message.wParam);
     EXPECT_EQ(6, message.lParam);
-    // Its socket is in the desktop's run/ folder.
+    // The child's new text follows as WM_SETTEXT, and is the title the window is found by.
+    ASSERT_TRUE(desktop.ReceiveStationMessage(&message, 2000));
+    EXPECT_EQ(window, message.hwnd);
+    EXPECT_EQ(WM_SETTEXT, message.message);
+    EXPECT_TRUE(message.text == u"Sync Options");
+    EXPECT_EQ(window, desktop.FindStationWindow(nullptr, u"Sync Options"));
+    // The owner's own retitling replaces that title and sends no message.
+    EXPECT_TRUE(desktop.SetStationWindowTitle(window, u"Closing"));
+    EXPECT_EQ(window, desktop.FindStationWindow(nullptr, u"Closing"));
+    EXPECT_EQ(nullptr, desktop.FindStationWindow(nullptr, u"Sync Options"));
+    EXPECT_FALSE(desktop.ReceiveStationMessage(&message, 0));
+    // This process's socket is in the desktop's run/ folder.
     bool socketThere = false;
     for (const auto& entry : std::filesystem::directory_iterator(machines.desktop() + "/run"))
         socketThere = socketThere || entry.path().extension() == ".sock";
@@ -71,6 +102,13 @@
     // Once destroyed, the window can no longer be found by its class name.
     EXPECT_TRUE(desktop.DestroyStationWindow(window));
     EXPECT_EQ(nullptr, desktop.FindStationWindow(u"OptionsHost", nullptr));
+    // Its handle is dead too: it has no owner and takes no messages.
+    EXPECT_FALSE(desktop.IsLiveStationWindow(window));
+    EXPECT_EQ(0u, desktop.StationWindowProcess(window));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(desktop.PostStationMessage(window, 0x0401, 5, 6));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
 } // namespace
